Gesture limits and centroid edge thresholds stay editable even when nothing uses them. With zoom gestures switched off, the zoom debounce and minimum zoom distance can still be changed. With edge correction off, its two thresholds can too. Someone tuning a widget can spend time on a value that has no effect.

These values should stay visible but become locked while the feature they serve is off, as the IIR filter coefficient already does. A limit shared by several gestures stays editable as long as one of them is on. Stored values, defaults and visibility must not change.

updateProperties already has a rule for values that depend on a switch. The IIR filter coefficient is shown with `structural && m_iirFilter->get()` as its editable flag, so switching the filter off leaves the coefficient readable but locked. The comment beside it says that the adaptive IIR, centroid and ballistic values follow the same pattern. Two groups of parameters do not fully follow it, and those are the ones I want to bring into line.

The first group is the gesture limits. updateGestureProperties goes through all eighteen of them and calls only setVisible with gesturesShown. Nothing in that loop looks at the individual gesture switches, and nothing in it touches editability. A limit therefore stays as editable as it was when it was created, and a KvProperty starts out editable.

The second group is smaller. The centroid loop gives five parameters the same flag, `structural && centroid5x5`. One of the five is m_edgeCorrection, which is itself a switch, and two others are m_edgeVirtualSensorTh and m_edgePenultimateTh. Judging by their names and their place next to the switch, these two thresholds are probably inputs to the edge correction and mean nothing without it. The loop still leaves them editable when the correction is off.

Take a touchpad with the master gesture switch on and m_gesture2fZoomEnable off. Today m_zoomDebounce and m_zoomDistanceMin come out visible and editable, exactly as they do with zoom on. After the change they come out visible and not editable, while the scroll, rotate and flick limits remain editable as long as their own switches are on. For the centroid, take ZEDO5X5 outside tuner mode with edge correction off. The two edge thresholds are editable today and will be locked, whereas m_crossCouplingPosTh and m_twoFingerDetection keep the flag they have.

The main decision is which gestures each limit belongs to. Rotate, zoom, flick and edge swipe have one switch each, so their limits follow that switch. Scrolling has a one-finger and a two-finger switch but only one debounce and one minimum distance, so those two limits have to stay editable while either switch is on. Locking them as soon as one of the two is off would take away a value that the other gesture still needs.

The click limits need more care. The timeouts and the maximum distance of a click apply to the one-finger single click, the double click, click & drag and the two-finger single click, so any of these four keeps them editable. The second click interval and distance make sense only where a second touch follows the first, which I take to be the double click and click & drag. That last assignment is inferred from the names and should be checked against the middleware's gesture documentation. If only the one-finger single click is on, the first three limits are editable and the three second click limits are locked.

I could hide the unused limits instead of locking them, since gesturesShown already hides the whole set when the master switch is off. Hiding would go against the rule stated next to the IIR coefficient, where a dependent value stays on screen so that it can still be read. It would also make rows appear and disappear in the middle of the group each time a single gesture is toggled. Locking keeps the layout stable and shows which value will apply again once the gesture is switched back on.

I also considered giving the locked limits a display text, as the IDAC values get "Auto-calibrated" outside tuner mode. That text is shown in place of the value while a property is not editable, and here the value is precisely what should stay readable. Nothing else takes over these limits either; they are just idle. So I set no text, which matches how the neighbouring code treats m_iirFilterCoeff.

For the code, I want one small function in the anonymous namespace that answers whether any switch in a list is on, next to show. Inside updateGestureProperties a local lambda takes a list of limits and a list of gesture switches, and passes the result to show together with gesturesShown. Each pairing then reads as one call. A private member function would need a declaration in the header, and nothing here calls for that. Because show sets both flags on every pass, switching a gesture back on unlocks its limits at the next update and no earlier lock lingers.

Tuner mode needs a deliberate choice. The present comment says that the limits do not follow structural, so tuner mode does not lock them as it locks the switches. I keep that: the new editable flag depends only on the gesture switches, and the comment will say so. Adding structural would be a separate decision about tuner mode, and the program currently passes tunerMode as false in all its calls anyway. The two edge thresholds do keep structural, because they are governed by it today.

The master switch stays a question of visibility. With m_gestureEnable off, gesturesShown is false and the limits are hidden as before, whatever their editable flag says. I do not fold the master switch into that flag, because a hidden row cannot be edited through the grid in any case. The ten gesture switches start on, so a new widget has no locked limit and turning on the master switch looks the same as it does now.

This pass changes only flags. updateProperties is documented never to change a stored value, and show calls nothing but setVisible and setEditable. A configuration in which zoom is off but its distance was customised keeps that number, and code that reads the limit through its accessor still gets the same property object with the same value. The lock takes effect at the next updateProperties call after a switch changes, just as it does for the IIR coefficient.

Three comments have to move with the behaviour. The constructor note on the centroid parameters says that they are locked until ZEDO5X5 is chosen, which for the two edge thresholds is no longer the whole condition. The note on the gesture switches should say that no limit starts out locked. The note on dependent values should mention the gesture limits, along with the fact that the master switch still hides them.

A test should start with a touchpad whose master switch is on and check that every limit is visible and editable with the default switches. It should then switch off only the one-finger scroll and expect the scroll limits to stay editable, switch off the two-finger scroll as well and expect them locked but visible, and switch one back on to see the lock released. The click limits deserve the case where only a single click remains on. For the centroid, a ZEDO touchpad set to ZEDO5X5 should lock exactly the two edge thresholds when edge correction goes off, with m_edgeCorrection itself still editable. A last check should confirm that a customised limit has the same value before and after being locked.

@@ -32,6 +32,17 @@
 {
     property->setVisible(visible);
     property->setEditable(editable);
+}
+
+// Whether at least one of the switches is on. A value that several features share stays in use, and
+// so editable, until the last of them is switched off.
+bool anyOn(std::initializer_list<KvPropertyBool *> switches)
+{
+    for (KvPropertyBool *property : switches) {
+        if (property->get())
+            return true;
+    }
+    return false;
 }
 
 // Sets the text that updateFrequency also copies into a frequency while its divider is locked, so
@@ -218,7 +229,8 @@
     m_ballisticMult = new KvPropertyBool(QStringLiteral("BALLISTIC_MULT"),
                                          sharedText(QT_TR_NOOP("Ballistic multiplier")), false, this);
     // With the default ZEDO3X3 the five centroid parameters that follow are locked by
-    // updateProperties until ZEDO5X5 is chosen.
+    // updateProperties until ZEDO5X5 is chosen. The two edge thresholds among them also need the
+    // edge correction, which starts on.
     m_centroidType = new KvPropertyEnum<KvEnum::CentroidType>(
         QStringLiteral("CENTROID_TYPE"), sharedText(QT_TR_NOOP("Centroid type")), KvEnum::CentroidType::ZEDO3X3,
         KvEnumTable<KvEnum::CentroidType>::instance(), this);
@@ -250,7 +262,8 @@
         = new KvPropertyInt(QStringLiteral("SPEED_TH_Y"), sharedText(QT_TR_NOOP("Y-axis speed threshold")), 4, this);
     m_speedThY->setRange(1, 255);
     // The master switch starts off while the ten gesture switches below start on, so enabling it
-    // alone makes KvWidget::isGestureEnabled true with the full set of gestures.
+    // alone makes KvWidget::isGestureEnabled true with the full set of gestures. As all ten are
+    // on, no gesture limit starts out locked.
     m_gestureEnable
         = new KvPropertyBool(QStringLiteral("GESTURE_ENABLE"), sharedText(QT_TR_NOOP("Enable gestures")), false, this);
     m_gesture1fSingleClickEnable
@@ -513,7 +526,8 @@
     show(m_iirFilter, positional, structural);
     // A dependent value stays visible while its switch is off and is merely locked, so it can
     // still be read. The adaptive IIR, centroid and ballistic values below follow the same
-    // pattern.
+    // pattern, and so do the gesture limits with the switches of their gestures, although the
+    // master gesture switch still hides them.
     show(m_iirFilterCoeff, positional, structural && m_iirFilter->get());
     for (KvPropertyBool *filter : { m_medianFilter, m_avgFilter, m_jitterFilter, m_aiirFilter })
         show(filter, positional, structural);
@@ -523,9 +537,12 @@
     show(m_centroidType, zedoTouchpad, structural);
     // The list type is spelled out because the list mixes pointers to int and bool properties,
     // from which no common element type is deduced.
-    for (KvProperty *centroid : std::initializer_list<KvProperty *> {
-             m_crossCouplingPosTh, m_edgeCorrection, m_edgeVirtualSensorTh, m_edgePenultimateTh, m_twoFingerDetection })
+    for (KvProperty *centroid :
+         std::initializer_list<KvProperty *> { m_crossCouplingPosTh, m_edgeCorrection, m_twoFingerDetection })
         show(centroid, zedoTouchpad, structural && centroid5x5);
+    // These two serve the edge correction, so they are locked while it is off, even with ZEDO5X5.
+    for (KvPropertyInt *edgeThreshold : { m_edgeVirtualSensorTh, m_edgePenultimateTh })
+        show(edgeThreshold, zedoTouchpad, structural && centroid5x5 && m_edgeCorrection->get());
     show(m_ballisticMult, zedoTouchpad, structural);
     for (KvPropertyInt *ballistic : { m_accelCoeff, m_speedCoeff, m_divisor, m_speedThX, m_speedThY })
         show(ballistic, zedoTouchpad, structural && m_ballisticMult->get());
@@ -580,14 +597,31 @@
            m_gesture2fSingleClickEnable, m_gesture1fScrollEnable, m_gesture2fScrollEnable, m_gesture1fEdgeSwipeEnable,
            m_gesture1fFlickEnable, m_gesture1fRotateEnable, m_gesture2fZoomEnable, m_gestureFilteringEnable })
         show(gestureSwitch, gesturesShown, structural);
-    // The limits get only their visibility here. Their editability does not follow structural, so
-    // tuner mode does not lock them as it locks the switches above.
-    for (KvPropertyInt *limit :
-         { m_clickTimeoutMax, m_clickTimeoutMin, m_clickDistanceMax, m_secondClickIntervalMax, m_secondClickIntervalMin,
-           m_secondClickDistanceMax, m_scrollDebounce, m_scrollDistanceMin, m_rotateDebounce, m_rotateDistanceMin,
-           m_zoomDebounce, m_zoomDistanceMin, m_flickTimeoutMax, m_flickDistanceMin, m_edgeEdgeSize, m_edgeDistanceMin,
-           m_edgeTimeoutMax, m_edgeAngleMax })
-        limit->setVisible(gesturesShown);
+    // A limit can be edited while at least one of the gestures that use it is switched on. With
+    // all of them off it is locked but not hidden, so its value can still be read. The editability
+    // does not follow structural, so tuner mode does not lock the limits as it locks the switches
+    // above.
+    const auto showLimits = [gesturesShown](std::initializer_list<KvPropertyInt *> limits,
+                                            std::initializer_list<KvPropertyBool *> gestureSwitches) {
+        const bool used = anyOn(gestureSwitches);
+        for (KvPropertyInt *limit : limits)
+            show(limit, gesturesShown, used);
+    };
+    // Every click gesture begins with a click that has to keep within these limits.
+    showLimits({ m_clickTimeoutMax, m_clickTimeoutMin, m_clickDistanceMax },
+               { m_gesture1fSingleClickEnable, m_gesture1fDoubleClickEnable, m_gesture1fClickDragEnable,
+                 m_gesture2fSingleClickEnable });
+    // Only these two gestures have a second touch that follows the first click.
+    showLimits({ m_secondClickIntervalMax, m_secondClickIntervalMin, m_secondClickDistanceMax },
+               { m_gesture1fDoubleClickEnable, m_gesture1fClickDragEnable });
+    // One-finger and two-finger scrolling share one pair of limits.
+    showLimits({ m_scrollDebounce, m_scrollDistanceMin }, { m_gesture1fScrollEnable, m_gesture2fScrollEnable });
+    // The remaining limits belong to a single gesture each.
+    showLimits({ m_rotateDebounce, m_rotateDistanceMin }, { m_gesture1fRotateEnable });
+    showLimits({ m_zoomDebounce, m_zoomDistanceMin }, { m_gesture2fZoomEnable });
+    showLimits({ m_flickTimeoutMax, m_flickDistanceMin }, { m_gesture1fFlickEnable });
+    showLimits({ m_edgeEdgeSize, m_edgeDistanceMin, m_edgeTimeoutMax, m_edgeAngleMax },
+               { m_gesture1fEdgeSwipeEnable });
     // Hidden for every widget and mode, while the other two runtime values, m_numPositions and
     // m_status, keep the visibility they have.
     m_gestureDetected->setVisible(false);
